GetParticleType spells out its fixed names C4, C5 and NONE as three copies of the same comparison and return, so the names and their element numbers are buried in control flow. The element search also tests for an empty element name, although an empty query is already rejected. Please make the fixed names easy to read and extend, and simplify the lookup, with every result unchanged.

GetParticleType answers in two stages. It first compares the given name with "C4", "C5" and "NONE", each in its own if statement with its own return, and then it searches the enabled elements from slot 1 upwards. The three if statements differ only in a text and an element number, so they are data written as control flow. Another alias would mean another copy of the same two lines.

I want those pairs in one small constant table beside the file's local helpers, and a single loop in GetParticleType that goes through it. A std::map or a hash table would be too much for three entries. It would also need its own case-insensitive ordering or hash, while EqualsIgnoringCase already does the comparison. Adding the aliases to the search over elements is not an option either, because the fixed names have to win over an element of the same name. A separate loop that runs first keeps that precedence. The table can be constexpr as long as PT_PLEX, PT_C5 and PT_NONE are compile-time constants, which they probably are as element numbers.

The empty-name check currently sits between the two stages. No fixed name is empty, so moving the check to the top changes no result, and it makes clear that both searches work on a non-empty name. That in turn makes the `*elementName` test redundant: an element whose name is empty cannot equal a non-empty query. This relies on EqualsIgnoringCase treating texts of different lengths as unequal, which any whole-text comparison must do. The null test on elementName has to stay, because the pointer is converted to a text for the comparison. The Enabled test stays as well.

For the input "none", the present code fails the comparisons with "C4" and "C5", matches "NONE" and returns PT_NONE. The new loop reaches the third table entry and returns the same PT_NONE. For "c4", both forms return PT_PLEX at the first comparison. For an empty string, the present code makes three comparisons that fail and then returns -1, while the new code returns -1 at once. The search over elements still starts at 1 and returns the first match, so the lowest number wins when enabled elements share a name. The comment there says that NONE is handled above, so I reword it to refer to the fixed names.

The signature stays as it is, and the code that parses property values keeps passing its text and getting the same number back. A test should pin down the three fixed names in mixed case, the -1 for an empty and for an unknown name, and the precedence of a fixed name over an enabled element that carries the same name. It is also worth giving an enabled element an empty name and checking that an empty query still returns -1, since that is the case the dropped test seems to guard.

@@ -27,6 +27,19 @@
 	}
 	return true;
 }
+
+// A name that GetParticleType knows without the element table.
+struct FixedName
+{
+	std::string_view name;
+	int type;
+};
+
+constexpr FixedName FIXED_NAMES[] = {
+	{"C4", PT_PLEX},
+	{"C5", PT_C5},
+	{"NONE", PT_NONE},
+};
 
 } // namespace
 
@@ -104,20 +117,20 @@
 // name. The result is -1 when nothing matches.
 int Simulation::GetParticleType(const std::string& name)
 {
-	if (EqualsIgnoringCase(name, "C4"))
-		return PT_PLEX;
-	if (EqualsIgnoringCase(name, "C5"))
-		return PT_C5;
-	if (EqualsIgnoringCase(name, "NONE"))
-		return PT_NONE;
 	if (name.empty())
 		return -1;
-	// Slot 0 is skipped, which is why NONE is handled above. If enabled elements share a name, the
+	for (const FixedName& fixed : FIXED_NAMES)
+	{
+		if (EqualsIgnoringCase(name, fixed.name))
+			return fixed.type;
+	}
+	// Slot 0 is skipped, which is why NONE is a fixed name. If enabled elements share a name, the
 	// lowest number is returned.
 	for (int i = 1; i < PT_NUM; ++i)
 	{
+		// An empty element name needs no test of its own: name is not empty here.
 		const char* elementName = elements[i].Name;
-		if (elements[i].Enabled && elementName && *elementName && EqualsIgnoringCase(elementName, name))
+		if (elements[i].Enabled && elementName && EqualsIgnoringCase(elementName, name))
 			return i;
 	}
 	return -1;
